A square can lose its light effect for good. If a running light is cut short, because a plain chip is selected, because Unselect stops the animation, or because SetupAnim sets the square up again, the square still counts as lit and ignores each later StartLight. Cutting a light short must leave the square ready for the next one.

Starting a selection or a light should also show its first frame for the full frame time, without time left over from earlier playback. A square whose light has finished should rest in the same animation state as an unselected one.

The symptom sits in StartLight. It returns early when `_lit` is true, which is right while a light is running, because a light must not restart halfway. The condition is only safe if `_lit` goes back to false whenever the light stops. At present a single place does that: the branch in Update where a non-looping range has passed its last frame.

The light can stop in other ways, though. Select on a plain chip writes the range 0..35 with `loop` set to true and leaves `_lit` alone. From then on Update always finds either a next frame or a loop to wrap around, so it never reaches the branch that clears the flag. Unselect then sets `playing` to false, which leaves the same branch out of reach.

SetupAnim has the same hole by a shorter route. It replaces `_anim` with a fresh SquareAnim, so the light's frames are gone and nothing plays, but `_lit` belongs to the square and not to `_anim`, so it survives. The reshuffle wave and the field's message handling both call SetupAnim on existing squares, so a light that is running at that moment is probably a realistic case.

Here is a concrete run with kind 3. StartLight sets frame 36 and `_lit`. Update with 0.375 seconds at a frame time of 0.25 moves to frame 37 and leaves 0.125 in `elapsed`. Select switches to frame 0 of the loop, and Unselect stops there. Today `_lit` is still true at this point, so the next StartLight returns at once. With the new code `_lit` is false after Select, and the next StartLight puts the chip on frame 36 and plays.

The same run shows the second, smaller fault. Neither Select nor StartLight touches `elapsed`, so the 0.125 seconds left from the light count towards the first frame of the selection loop. That frame then lasts 0.125 seconds instead of 0.25. Unselect leaves the remainder in place as well, so it can wait there until the next selection or light. Starting a range should set `elapsed` to zero.

Both faults have one cause: several functions write the fields of SquareAnim by hand, and not all of them write the same set. Adding `_lit = false` in three places would cure the symptom, but the next function that changes the range could forget it again. I prefer to describe the ranges once and to have one function that enters a range and sets everything that depends on it, including `_lit` and `elapsed`.

So I define three constants: rest on frame 0, the selection loop 0..35 and the light 36..71. Each carries its bounds, whether it loops, whether it plays, and whether it is the light. EnterRange copies these into the square. Because the light flag is part of the range, the three state changes that forget it today cannot leave it behind. The helpers can stay local to this source file, since they only need members of Square that are accessible from outside the class, and the class declaration does not have to change.

I also consider deriving the lit state from the frame number, for example by testing whether `frame` is at least 36. That would make `_lit` redundant, but `_lit` is a public member, and the drawing or the field rules may read it; that would have to be checked before removing it. Keeping the member and making it reliable is the smaller risk.

Locked chips need care. For kind 21 Select only sets `_selected`, and a light that is already running plays through to its end. I keep that, so Select enters the selection range only when IsPlainChipKind holds. That predicate accepts 0 to 15, just like the present comparison. If Unselect comes while the light of kind 21 is still running, the animation stops today with `_lit` stuck at true. Entering the rest range clears it there too.

In SetupAnim the square has to enter the rest range before the early return for kinds that are not movable. Otherwise a lit chip that turns into such a kind would keep the flag. The fresh SquareAnim already has the rest values for the frames, `loop` and `playing`, so the later block for kinds below 48 repeats what is true by then and can go. The name, the clearing of `_selected` for movable kinds and the value 1 in `flags` stay as they are.

The limit 48 appears in several conditions and equals KIND_STONE from the included kinds header. I put it behind one small predicate, which compares with the same bound and therefore still accepts the empty kind -1. Unselect, StartLight and ResetAnim use it. ResetAnim otherwise keeps its present effect: it clears `_selected` and sets `playbackMode` to 0 for those kinds, and it does not switch the range.

Update becomes easier to read if moving on by one frame is a function of its own that reports whether a frame was available. The order of the checks stays the same: next frame first, then the wrap of a loop, then the end. When the light ends, the square enters the rest range. The one difference from today is that `loop` becomes true again, whereas it now stays false after a finished light. With `first`, `last` and `frame` at 0 and `playing` false, the result matches what Unselect leaves behind. A one-shot range on a square that is not lit still stops on its last frame.

Nothing changes for callers in how they use the class. The field input still calls Select, Unselect and ResetAnim, and the light effects still call StartLight. What they can notice is that a square accepts a light again after an interrupted one, that `elapsed` is zero after a range is entered, and that `loop` is true after a light has finished. A second StartLight during a light, or one on a selected square, is still ignored.

A test should pin down each way of interrupting the light: StartLight, then Select and Unselect on kind 3; the same sequence on kind 21; and StartLight followed by SetupAnim, once with the kind unchanged and once after changing it to a kind without a colour. After each, `_lit` should be false, and for the chip kinds another StartLight should give frame 36 with `playing` true. One more case should leave 0.125 seconds in `elapsed`, call Select, and check that an Update of 0.125 at a frame time of 0.25 stays on frame 0. Finally, a light that plays to its end should leave frame 0, `playing` false and `loop` true.

@@ -2,9 +2,11 @@
  * Keeps the model state of one board square: chip animation playback, idle wobble, selection and
  * light animations, jump landing and attached particle effects. The constructor randomises the
  * idle phase, period and wobble speeds, and SetupAnim picks the chip animation from the low four
- * bits of the kind. Select, Unselect, StartLight and Update share one SquareAnim frame range:
- * frames 0..35 are the selection loop and 36..71 the one-shot light, which Update ends by going
- * back to frame 0. Particle effects are let go through one process-wide function pointer installed
+ * bits of the kind. The chip animation has three frame ranges: rest on frame 0, the selection loop
+ * 0..35 and the one-shot light 36..71. SetupAnim, Select, Unselect, StartLight and Update switch
+ * between them through EnterRange, which keeps _lit in step with the range, so a light that is cut
+ * short can be started again.
+ * Particle effects are let go through one process-wide function pointer installed
  * with SetEffectRelease; without it the release helpers do nothing.
  */
 #include "game/board/Square.h"
@@ -16,6 +18,52 @@
 
 namespace {
 Square::EffectRelease g_EffectRelease = nullptr;
+
+// A stretch of the chip animation and how the square plays it.
+struct FrameRange {
+    int first;
+    int last;
+    bool loop;
+    bool playing;
+    bool light;  // the value of _lit while the square is on this range
+};
+
+constexpr FrameRange REST_RANGE{0, 0, true, false, false};
+constexpr FrameRange SELECTION_RANGE{0, 35, true, true, false};
+constexpr FrameRange LIGHT_RANGE{36, 71, false, true, true};
+
+// Whether squares of this kind change ranges when unselected or lit: everything below the stones.
+bool SwitchesRanges(int kind)
+{
+    return kind < KIND_STONE;
+}
+
+// Puts the square on the first frame of a range. The time left from the previous range is dropped, so
+// the first frame is shown for its full time.
+void EnterRange(Square& square, const FrameRange& range)
+{
+    SquareAnim& anim = square._anim;
+    anim.first = range.first;
+    anim.last = range.last;
+    anim.frame = range.first;
+    anim.loop = range.loop;
+    anim.playing = range.playing;
+    anim.elapsed = 0.0f;
+    square._lit = range.light;
+}
+
+// Moves on by one frame, wrapping around in a loop. False when a one-shot range has no frame left.
+bool StepFrame(SquareAnim& anim)
+{
+    if (anim.frame < anim.last) {
+        ++anim.frame;
+        return true;
+    }
+    if (!anim.loop)
+        return false;
+    anim.frame = anim.first;
+    return true;
+}
 }
 
 int Square::RandomWobbleSpeed()
@@ -71,63 +119,49 @@
 
 void Square::SetupAnim()
 {
-    // Resetting first leaves kinds without a colour with an empty name and nothing playing.
+    // Resetting first leaves kinds without a colour with an empty name and nothing playing. Entering
+    // the rest range also ends a light that was still running.
     _anim = SquareAnim();
+    EnterRange(*this, REST_RANGE);
     if (!IsMovableKind(_kind))
         return;
     // The low four bits are the colour: kind 21 (locked, colour 5) gets "ChipAnim6".
     _anim.name = "ChipAnim" + std::to_string((_kind & 15) + 1);
     _selected = false;
-    if (_kind < 48) {
-        _anim.first = _anim.last = _anim.frame = 0;
-        _anim.loop = true;
-        _anim.playing = false;
-    }
     _anim.flags = 1;
 }
 
 void Square::Select()
 {
     _selected = true;
-    // Only plain chips play the 36-frame selection loop; other kinds are only flagged as selected.
-    if (_kind >= 0 && _kind <= 15) {
-        _anim.first = 0;
-        _anim.last = 35;
-        _anim.frame = 0;
-        _anim.loop = true;
-        _anim.playing = true;
-    }
+    // Only plain chips play the 36-frame selection loop, which replaces a running light; other kinds
+    // are only flagged as selected, and their light plays through.
+    if (IsPlainChipKind(_kind))
+        EnterRange(*this, SELECTION_RANGE);
 }
 
 void Square::Unselect()
 {
     _selected = false;
-    if (_kind < 48) {
-        _anim.first = _anim.last = _anim.frame = 0;
-        _anim.loop = true;
-        _anim.playing = false;
-    }
+    // This stops a running light as well, and the square can be lit again afterwards.
+    if (SwitchesRanges(_kind))
+        EnterRange(*this, REST_RANGE);
 }
 
 void Square::StartLight()
 {
     // Selected squares, kinds from 48 up and squares already lit are skipped, so a light never
     // restarts or cuts into a selection.
-    if (_selected || _kind >= 48 || _lit)
-        return;
-    _lit = true;
-    _anim.first = 36;
-    _anim.last = 71;
-    _anim.frame = 36;
-    _anim.loop = false;
-    _anim.playing = true;
+    if (_selected || !SwitchesRanges(_kind) || _lit)
+        return;
+    EnterRange(*this, LIGHT_RANGE);
     _anim.playbackMode = 0;
 }
 
 void Square::ResetAnim()
 {
     _selected = false;
-    if (_kind < 48)
+    if (SwitchesRanges(_kind))
         _anim.playbackMode = 0;
 }
 
@@ -167,20 +201,14 @@
     _anim.elapsed = std::min(_anim.elapsed, frameTime * float(_anim.last - _anim.first + 2));
     while (_anim.elapsed >= frameTime) {
         _anim.elapsed -= frameTime;
-        if (_anim.frame < _anim.last) {
-            ++_anim.frame;
-        } else if (_anim.loop) {
-            _anim.frame = _anim.first;
-        } else {
-            // A one-shot range stops on its last frame; a finished light clears _lit and returns
-            // to frame 0, so StartLight can run again.
-            _anim.playing = false;
-            _anim.elapsed = 0.0f;
-            if (_lit) {
-                _lit = false;
-                _anim.first = _anim.last = _anim.frame = 0;
-            }
-            break;
-        }
+        if (StepFrame(_anim))
+            continue;
+        // A one-shot range stops on its last frame; a finished light goes back to the rest range
+        // instead, so StartLight can run again.
+        _anim.playing = false;
+        _anim.elapsed = 0.0f;
+        if (_lit)
+            EnterRange(*this, REST_RANGE);
+        break;
     }
 }
